Scripts can read an image's pixel data through vmr::Image, but cannot tell which parts are see-through, so they misread transparent pictures. Let them ask with isTransparent, getTransparencyType, getTransparentColor (0xRRGGBB), getTransparentIndex, getExtraSamples and getAlphaBitsPerPixel. Also let them read the mask with isMask, getMaskType, getMaskData, getMaskDataLength, getMaskCompression, getMaskWidth, getMaskHeight and getMaskBitsPerPixel. Transparency should be reported whether it is marked on the image itself or known only from the input picture. Without mask data, getMaskData gives undef and getMaskType 0; other numbers that do not apply read -1. Existing methods must behave as before.

The method table gives a script the bytes of an image through getData, and enough numbers to walk them: getDataLength, getCompression, getBitsPerPixel, getSamplesPerPixel, getWidth and getHeight. None of the entries around them says anything about transparency. A script that examines or re-encodes a picture therefore treats a see-through pel as an ordinary coloured one, and it has no means of finding out that it is wrong.

The model already holds what is needed. zorImageObject keeps a transparent flag, a type (1 binary, 2 alpha, 3 mask), a colour, an index, and a mask buffer with its own length and description. The picture's decoded description, which getIPImgInfo returns, carries a second set of transparency fields. So this is a gap in the script interface and not in the model, and I can close it without touching any header.

Those two places are the main design question. If I exposed only the object's flag, an image whose reader never set it would read as opaque even when its decoded description says it is transparent. If I exposed only the description, I would lose what a reader recorded on the object. I therefore let one helper, transparencyOf, decide: the object's own marks win when isTransparent() is true, and the description is consulted otherwise.

That order also avoids needless work. getIPImgInfo decodes IOCA images and bitmaps on its first call and can throw when decoding fails. An image that is marked on the object answers without reaching that call. An unmarked image pays the same price as it does for getWidth, which reads the same description, so a script meets no new kind of failure.

The four transparency getters must agree with each other, so they all read the one Transparency value that the helper returns. isTransparent reports its marked member, and the three numeric getters share the getTransparency template, which takes a pointer to a member. I keep marked apart from type, because an object could carry the flag while its type is still 0, and isTransparent should then still say yes.

A colour or an index means something only for the binary type. For alpha or mask transparency a leftover 0 in the colour field would look like a request to make black transparent. The helper therefore sets both numbers to -1 unless the type is binary. For a binary image it passes on both values as they are held, and it does not try to guess which of the two the reader meant. A script should look at the index first and fall back to the colour.

Take an indexed picture that the object does not mark, whose description has Transparent set, the binary type, index 5 and a white transparent colour. Today a script can learn its size and depth, but a call to getTransparentIndex fails because the package has no such method. With the new entries, isTransparent is true, getTransparencyType gives 1, getTransparentIndex gives 5 and getTransparentColor gives 16777215, which is 0xFFFFFF. The description stores red, green and blue as separate bytes, so I pack them with red highest to match the 0xRRGGBB order of the object's own colour.

Alpha needs two more numbers. SamplesPerPixel in the description counts colour samples only and leaves extra samples out. For a picture described with 3 colour samples, 1 extra sample and 8 alpha bits, getSamplesPerPixel gives 3, and a script has no hint that a fourth sample exists. getExtraSamples gives 1 and getAlphaBitsPerPixel gives 8. Both are plain int32_t fields of the description, so Picture::field serves them exactly as it serves the neighbouring entries, including -1 when there is no description.

The mask is a separate block of bytes, and its handling should match getData: an explicit length, because zero bytes are legal, and undef when there is no buffer. Writing a second copy of getData for it would invite the two to drift apart. I turn getData into a template, getBytes, that takes the buffer getter and the length getter. The getData entry then names getImageBuffer and getImageDataLength, so it returns the same bytes as now. isInline becomes getFlag in the same way, because isMask needs an identical body, and its table entry keeps its refusal mask.

A mask's bytes are useless without their layout, and that layout need not match the picture's. A 200 by 100 picture may have a 100 by 50 mask of 1 bit per pel. getMaskField reads the mask's own description for the width, height, depth and compression, and gives -1 when there is no description. Its member type is a template parameter because Compression is an enum while the other three fields are int32_t. Compression has to be offered, since nothing promises that every mask is stored as plain samples.

getMaskType needs some care. MaskType has the values 1 and 2 and no value for "no mask", so the bare field cannot be trusted when no mask is held. I return 0 while getMaskBuffer() is null, which makes getMaskType and getMaskData agree about whether there is a mask. isMask answers a different question, namely whether this image is itself a mask, so it reports the model's flag directly.

The timing of the mask is worth knowing. The model keeps a decoder's mask when the PDF output image is built, so a script that runs earlier may see transparency type 3 together with an undef getMaskData. I do not force that work from a getter, because building output images on a read would be a surprising side effect. The answers simply reflect what the image holds at the moment of the call.

The new entries use the reads mask, like the other getters of image data beside them, and they take THIS alone. Entries whose operation has two template arguments need the surrounding parentheses that the macro comment already asks for. The opening comment of the file lists what scripts can see, so it should now mention transparency and the mask.

Tests should cover an image marked on the object and one marked only in its description, and check that the object's values win when both are present. They should check that colour and index are -1 for an alpha image and for an opaque one. For the mask, they should compare getMaskData with a buffer containing a zero byte, and check undef, 0 and -1 when there is no mask. The present checks of getData and isInline should pass unchanged. It still has to be checked that readers which set the transparent flag also set the type, since a flag without a type hides the colour and the index.

@@ -1,6 +1,7 @@
 // vmr::Image: the images of pages, overlays and page segments as scripts see
 // them: position in the script's unit base, angle, the input image's
-// description, colour counts, tagged-PDF ids, removal and saving to a file.
+// description, colour counts, transparency and mask, tagged-PDF ids, removal
+// and saving to a file.
 // Scripts never make images; the content container that holds one owns it.
 #include <cmath>
 #include <cstring>
@@ -44,22 +45,22 @@
     return i == nullptr ? call.undef() : call.integer(static_cast<int64_t>((i->*Get)()));
 }
 
-// Returns the buffer with an explicit length, since image data may contain zero bytes. An image
-// without a buffer gives undef, while getDataLength reports the length without looking at the
-// buffer.
-int getData(vmrsfCall& call)
-{
-    zorImageObject* i = object(call);
-    if (i == nullptr || i->getImageBuffer() == nullptr)
-        return call.undef();
-    return call.bytes(reinterpret_cast<const char*>(i->getImageBuffer()),
-                      static_cast<int64_t>(i->getImageDataLength()));
-}
-
-int isInline(vmrsfCall& call)
-{
-    zorImageObject* i = object(call);
-    return i == nullptr ? call.undef() : call.flag(i->isInline());
+// Returns a buffer of the image, its data or its mask, with an explicit length, since both may
+// contain zero bytes. An image without the buffer gives undef, while getDataLength and
+// getMaskDataLength report the length without looking at the buffer.
+template <unsigned char* (zorImageObject::*Buffer)() const, uint64_t (zorImageObject::*Length)() const>
+int getBytes(vmrsfCall& call)
+{
+    zorImageObject* i = object(call);
+    if (i == nullptr || (i->*Buffer)() == nullptr)
+        return call.undef();
+    return call.bytes(reinterpret_cast<const char*>((i->*Buffer)()), static_cast<int64_t>((i->*Length)()));
+}
+
+template <bool (zorImageObject::*Get)() const> int getFlag(vmrsfCall& call)
+{
+    zorImageObject* i = object(call);
+    return i == nullptr ? call.undef() : call.flag((i->*Get)());
 }
 
 // Cells give the full image in pels, else the object area; in whole script
@@ -78,6 +79,56 @@
     return call.integer(static_cast<int64_t>(std::trunc(value)));
 }
 
+// How an image is see-through, in the form scripts get it.
+struct Transparency {
+    bool marked;
+    int64_t type;       // 0 none, 1 binary, 2 alpha, 3 mask
+    int64_t color;      // 0xRRGGBB, -1 unless the type is binary
+    int64_t colorIndex; // -1 unless the type is binary
+};
+
+// The marks on the image itself win. Only an image without them is looked up in the description
+// of its input picture, which may have to be decoded for it.
+Transparency transparencyOf(zorImageObject* i)
+{
+    Transparency found = {false, zorImageObject::TRANSPARENCY_NONE, -1, -1};
+    if (i->isTransparent()) {
+        found.marked = true;
+        found.type = i->getTransparencyType();
+        found.color = i->getTransparentColor();
+        found.colorIndex = i->getTransparentIndex();
+    } else {
+        const _zorImgInfo* info = i->getIPImgInfo();
+        if (info != nullptr && info->Transparent) {
+            const _zorRGBQuad& entry = info->TransparentColor;
+            found.marked = true;
+            // Both enumerations give the types the same numbers.
+            found.type = info->TransparencyType;
+            found.color = (entry.Red << 16) | (entry.Green << 8) | entry.Blue;
+            found.colorIndex = info->TransparentColorIndex;
+        }
+    }
+    // With alpha samples or a mask no single colour is see-through; a 0 left in these fields would
+    // read as black or as the first colour table entry.
+    if (found.type != zorImageObject::TRANSPARENCY_BINARY) {
+        found.color = -1;
+        found.colorIndex = -1;
+    }
+    return found;
+}
+
+int isTransparent(vmrsfCall& call)
+{
+    zorImageObject* i = object(call);
+    return i == nullptr ? call.undef() : call.flag(transparencyOf(i).marked);
+}
+
+template <int64_t Transparency::*Field> int getTransparency(vmrsfCall& call)
+{
+    zorImageObject* i = object(call);
+    return i == nullptr ? call.undef() : call.integer(transparencyOf(i).*Field);
+}
+
 int getUniqueColorsCount(vmrsfCall& call)
 {
     // An omitted limit is passed on as -1, the default that the usage text shows.
@@ -86,6 +137,27 @@
     if (i == nullptr)
         return call.undef();
     return call.integer(i->getUniqueColorsCount(static_cast<int>(limit)));
+}
+
+// The kind of the mask: 1 soft, 2 colour key. The model has no value for "no mask", so an image
+// that holds no mask data gives 0 here, just when getMaskData gives undef.
+int getMaskType(vmrsfCall& call)
+{
+    zorImageObject* i = object(call);
+    if (i == nullptr)
+        return call.undef();
+    return call.integer(i->getMaskBuffer() != nullptr ? static_cast<int64_t>(i->getMaskType()) : 0);
+}
+
+// A field of the mask's own description, -1 while there is none. The type is a parameter because
+// the compression is an enumeration and the other fields are plain integers.
+template <class T, T _zorImgInfo::*Field> int getMaskField(vmrsfCall& call)
+{
+    zorImageObject* i = object(call);
+    if (i == nullptr)
+        return call.undef();
+    const _zorImgInfo* info = i->getMaskInfo();
+    return call.integer(info != nullptr ? static_cast<int64_t>(info->*Field) : -1);
 }
 
 // A value of the parameter hash, as a 32-bit integer; absent keeps 0.
@@ -148,7 +220,8 @@
     }
 
 // getResolution and getXResolution share one operation, so they give the same value; the vertical
-// one has its own entry. The row of nulls must stay last, as the array carries no length.
+// one has its own entry. The getMask entries describe the mask's own bytes, whose size and depth
+// may differ from the picture's. The row of nulls must stay last, as the array carries no length.
 const vmrsfMethod vmrsfImageMethods[] = {
     IMAGE(setXPos, "THIS, fXPosPar", 2, 2, writes, (vmrsfFor<setXPos, image>)),
     IMAGE(setYPos, "THIS, fYPosPar", 2, 2, writes, (vmrsfFor<setYPos, image>)),
@@ -162,16 +235,23 @@
     IMAGE(getYPos, "THIS", 1, 1, reads, (vmrsfFor<getYPos, image>)),
     IMAGE(getAngle, "THIS", 1, 1, reads, (vmrsfFor<getAngle, image>)),
     IMAGE(getName, "THIS", 1, 1, reads, getText<&zorImageObject::getImgName>),
-    IMAGE(getData, "THIS", 1, 1, reads, getData),
+    IMAGE(getData, "THIS", 1, 1, reads,
+          (getBytes<&zorImageObject::getImageBuffer, &zorImageObject::getImageDataLength>)),
     IMAGE(getDataLength, "THIS", 1, 1, reads, (getInteger<uint64_t, &zorImageObject::getImageDataLength>)),
     IMAGE(getCompression, "THIS", 1, 1, reads, Picture::compression),
     IMAGE(getBitsPerPixel, "THIS", 1, 1, reads, Picture::field<&_zorImgInfo::BitsPerPixel>),
     IMAGE(getSamplesPerPixel, "THIS", 1, 1, reads, Picture::field<&_zorImgInfo::SamplesPerPixel>),
+    IMAGE(getExtraSamples, "THIS", 1, 1, reads, Picture::field<&_zorImgInfo::ExtraSamples>),
+    IMAGE(getAlphaBitsPerPixel, "THIS", 1, 1, reads, Picture::field<&_zorImgInfo::AlphaBitsPerPixel>),
     IMAGE(getWidth, "THIS", 1, 1, reads, Picture::field<&_zorImgInfo::Width>),
     IMAGE(getHeight, "THIS", 1, 1, reads, Picture::field<&_zorImgInfo::Height>),
     IMAGE(getPresentationWidth, "THIS", 1, 1, reads, getPresentation<true>),
     IMAGE(getPresentationHeight, "THIS", 1, 1, reads, getPresentation<false>),
     IMAGE(getUniqueColorsCount, "THIS, iMaxColorsPar = -1", 1, 2, reads, getUniqueColorsCount),
+    IMAGE(isTransparent, "THIS", 1, 1, reads, isTransparent),
+    IMAGE(getTransparencyType, "THIS", 1, 1, reads, getTransparency<&Transparency::type>),
+    IMAGE(getTransparentColor, "THIS", 1, 1, reads, getTransparency<&Transparency::color>),
+    IMAGE(getTransparentIndex, "THIS", 1, 1, reads, getTransparency<&Transparency::colorIndex>),
     IMAGE(getResolution, "THIS", 1, 1, reads, Picture::resolution<&_zorImgInfo::XResolution>),
     IMAGE(getXResolution, "THIS", 1, 1, reads, Picture::resolution<&_zorImgInfo::XResolution>),
     IMAGE(getYResolution, "THIS", 1, 1, reads, Picture::resolution<&_zorImgInfo::YResolution>),
@@ -181,7 +261,16 @@
     IMAGE(getFunctionSetId, "THIS", 1, 1, reads, (getInteger<unsigned char, &zorImageObject::getIOCA_FCNSET>)),
     IMAGE(getUniqueName, "THIS", 1, 1, reads, getText<&zorImageObject::getUniqueImgName>),
     IMAGE(getMD5Id, "THIS", 1, 1, reads, getText<&zorImageObject::getMD5Id>),
-    IMAGE(isInline, "THIS", 1, 1, writes, isInline),
+    IMAGE(isMask, "THIS", 1, 1, reads, getFlag<&zorImageObject::isMask>),
+    IMAGE(getMaskType, "THIS", 1, 1, reads, getMaskType),
+    IMAGE(getMaskData, "THIS", 1, 1, reads,
+          (getBytes<&zorImageObject::getMaskBuffer, &zorImageObject::getMaskLength>)),
+    IMAGE(getMaskDataLength, "THIS", 1, 1, reads, (getInteger<uint64_t, &zorImageObject::getMaskLength>)),
+    IMAGE(getMaskCompression, "THIS", 1, 1, reads, (getMaskField<ZORIMG_COMPRESSION, &_zorImgInfo::Compression>)),
+    IMAGE(getMaskWidth, "THIS", 1, 1, reads, (getMaskField<int32_t, &_zorImgInfo::Width>)),
+    IMAGE(getMaskHeight, "THIS", 1, 1, reads, (getMaskField<int32_t, &_zorImgInfo::Height>)),
+    IMAGE(getMaskBitsPerPixel, "THIS", 1, 1, reads, (getMaskField<int32_t, &_zorImgInfo::BitsPerPixel>)),
+    IMAGE(isInline, "THIS", 1, 1, writes, getFlag<&zorImageObject::isInline>),
     IMAGE(getSequenceId, "THIS", 1, 1, writes, (vmrsfFor<getSequenceId, image>)),
     IMAGE(getTagId, "THIS", 1, 1, writes, (vmrsfFor<getTagId, image>)),
     IMAGE(getTagClassificationId, "THIS", 1, 1, writes, (vmrsfFor<getTagClassificationId, image>)),
